In the movie player tests, the picture rectangle that a check reads can belong to an earlier movie. A movie that draws nothing still reports the rectangle of the movie before it, so a missing picture can pass as a correct one. Within one movie only the newest rectangle is kept, so an earlier picture in the wrong place goes unnoticed.

What the fixture reports after a `Play()` should come from that movie alone, and the flags test should check every picture rectangle it observes as well as the number of pictures. A test should pin this down for movies that draw nothing.

The fixture learns where a picture went in `Pump()`, which the player calls while a movie runs. When the recording device holds user draws, `Pump()` copies the vertices of the newest one into `lastQuad` and clears the device's list. `LastQuad()` later decodes those bytes into a rectangle. Nothing in `Play()` touches `lastQuad`, so the bytes stay there until some later movie draws a picture and a pump follows it.

That is the cause of the first problem. The flags test clears the log before each case, then plays the movie and compares `LastQuad()` with the expected rectangle. The log is fresh but the rectangle need not be. If a case draws nothing and expects the same rectangle as the case before it, the comparison still succeeds. The check claims to be about this movie while it may be reading the last one.

The second problem is in the same few lines. `GetUserDraws().back()` keeps only the newest draw, and each later pump that finds a new draw overwrites what the earlier one stored. If the first picture of a movie were drawn at (0, 0)-(640, 360) and the second at the expected (0, 96)-(1024, 672), `LastQuad()` would return the second rectangle and the check would pass. With every rectangle kept, the first one is in the list too and the check fails, which is what I want from a test about where pictures go.

A concrete sequence shows the stale value. With the default flags 0x51, a movie of 32 x 16 pixels is scaled to the full width of 1024, so it is 512 high and is centred on a 768 high screen at (0, 128)-(1024, 640). If a file that does not exist is played next, nothing is drawn, yet `LastQuad()` still answers (0, 128)-(1024, 640). After the change the list of rectangles is empty at that point, because `Play()` empties it before it hands over to the player.

I replace the stored bytes with `quads`, a vector of `D3DRECT`, and let `Pump()` decode each draw as it collects it. The decoding stays as it is but becomes a static function, `QuadRect()`, that takes the vertex bytes of one draw. A draw that does not have four vertices still gives an all-zero rectangle. Such a draw now shows up whichever picture it belongs to, as long as the expected rectangle is not zero itself.

The obvious smaller fix is to clear `lastQuad` in the flags test next to `log->clear()`. I prefer to reset in `Play()`, because the rule belongs to the fixture and a test written later should not have to remember it. Resetting when a device is created would also be too weak: a missing file creates no device, so the old rectangles would survive in exactly the case where nothing is drawn.

The same place has to deal with `m_Device`. The player releases its device when a movie ends, but the fixture keeps the pointer until the next device is created. If the player pumped messages before that, `Pump()` would read a destroyed object. I have no evidence that this happens today, but setting `m_Device` to null at the start of `Play()` costs one line, and the null check in `Pump()` then covers the gap. The callback that the fixture installs on the adapter sets the pointer again once the new device exists.

One limit remains: `Pump()` can only see a picture if a pump follows it while the device is alive. Whether the player pumps once more after the last picture is something I would have to check in its playback loop, so I do not assert that `quads` holds exactly two entries. The flags test requires instead that the list is not empty and that every entry equals the expected rectangle. The number of pictures comes from the call log through `PicturesPerMovie()`, which does not depend on pumps and must give a single movie with two pictures.

The requirement that the list is not empty matters. Comparing `quads` with a vector of the same length filled with the expected rectangle is trivially true for two empty vectors, so without it the stale answer would merely be traded for a vacuous one. The comparison of whole vectors relies on the equality and stream operators for `D3DRECT`, which the flags test already needs for its single rectangle, so a failure still prints readable coordinates.

The new test should pin down the reset itself. It plays the 32 x 16 movie, checks its rectangles, and then plays something that draws nothing, expecting an empty list. It does this for a file that is no movie and for a file that is missing, since the second probably never gets as far as a device and so exercises the reset in `Play()` on its own. Playing the good movie before each of them ensures that there is something stale to find.

@@ -112,11 +112,12 @@
     // The user's input, handed to the player's filter once its time has come.
     void Pump(const tMessageFilter& filter)
     {
-        if (m_Device && !m_Device->GetUserDraws().empty())
+        if (m_Device)
         {
-            // Only the newest draw counts. If nothing was drawn since the last pump, lastQuad
-            // keeps the earlier picture.
-            lastQuad = m_Device->GetUserDraws().back().vertices;
+            // Every draw is kept, not just the newest: a picture in the wrong place must show even
+            // when the next one is right again.
+            for (const cRecordedUserDraw& draw : m_Device->GetUserDraws())
+                quads.push_back(QuadRect(draw.vertices));
             m_Device->ClearUserDraws();
         }
         // Read before onPump runs, since a test may show the cursor there: this is the state the
@@ -146,6 +147,10 @@
     // default 0x51 combines the flags 0x01, 0x10 and 0x40.
     void Play(const std::string& name, DWORD flags = 0x51)
     {
+        // The device of the movie before is gone, and its pictures must not answer for this movie,
+        // which may draw none or not even get a device.
+        m_Device = nullptr;
+        quads.clear();
         const cDataRootGuard root(tree.Root());
         MoviePlayer.Play(name.c_str(), nullptr, flags);
     }
@@ -175,8 +180,8 @@
         return pictures;
     }
 
-    // The rectangle of the last quad drawn, in pixels.
-    D3DRECT LastQuad() const
+    // The rectangle of a drawn quad, in pixels, from the bytes of its vertices.
+    static D3DRECT QuadRect(const std::vector<uint8_t>& drawn)
     {
         // Must match the layout of the drawn vertices: 24 bytes each, so 96 for a quad. Any vertex
         // count other than 4 gives an all-zero rectangle.
@@ -184,8 +189,8 @@
         {
             float x, y, z, rhw, u, v;
         };
-        std::vector<cVertex> vertices(lastQuad.size() / sizeof(cVertex));
-        std::memcpy(vertices.data(), lastQuad.data(), vertices.size() * sizeof(cVertex));
+        std::vector<cVertex> vertices(drawn.size() / sizeof(cVertex));
+        std::memcpy(vertices.data(), drawn.data(), vertices.size() * sizeof(cVertex));
         if (vertices.size() != 4)
             return {};
         // Starts inside out, beyond the coordinates used here, so the first vertex sets all four
@@ -218,7 +223,8 @@
     std::vector<std::string> boxes;
     std::vector<int> cursorWhilePlaying;
     std::function<void()> onPump;
-    std::vector<uint8_t> lastQuad;
+    // Where the pictures of the last Play() went, in order, as far as a pump followed them.
+    std::vector<D3DRECT> quads;
 
 private:
     cRecordingDevice* m_Device = nullptr;
@@ -279,13 +285,33 @@
     {
         log->clear();
         Play(c.movie, c.flags);
-        EXPECT_EQ(LastQuad(), c.quad) << c.movie << " flags " << c.flags;
+        EXPECT_EQ(PicturesPerMovie(), std::vector<int>{2}) << c.movie << " flags " << c.flags;
+        // Without a quad the comparison below would hold for two empty lists.
+        EXPECT_FALSE(quads.empty()) << c.movie << " flags " << c.flags;
+        EXPECT_EQ(quads, std::vector<D3DRECT>(quads.size(), c.quad)) << c.movie << " flags " << c.flags;
         EXPECT_EQ(Calls("Clear"), c.clears) << c.movie << " flags " << c.flags;
         EXPECT_EQ(Calls("CreateDevice"), tCallLog{"CreateDevice 32 1024x768 22"}) << "the desktop's size";
         // One Present for each of the two pictures, and one more for the full clear of flag 0x01.
         EXPECT_EQ(Calls("Present").size(), 2u + (c.flags & 0x01 ? 1 : 0));
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// The checks of a picture's place rest on this: what the fixture saw of one movie is forgotten when
+// the next one starts, also when that one is no movie or is missing altogether.
+TEST_F(MoviePlayerTest, AMovieThatDrawsNothingIsNotGivenThePicturesOfTheOneBefore)
+{
+    Movie("good.avi", BandMovie(32, 16, {0x00FF00}, 4));
+    tree.Write("text.avi", "RIFF this is no movie");
+    for (const char* movie : {"text.avi", "missing.avi"})
+    {
+        Play("good.avi");
+        // 32 x 16 at full width is 512 high: centred, with 128 above and below.
+        EXPECT_FALSE(quads.empty()) << "before " << movie;
+        EXPECT_EQ(quads, std::vector<D3DRECT>(quads.size(), D3DRECT{0, 128, 1024, 640})) << "before " << movie;
+        Play(movie);
+        EXPECT_TRUE(quads.empty()) << movie;
+    }
 }
 
 // Escape ends a movie as character 27 of WM_CHAR, not as a key press: WM_KEYDOWN with VK_ESCAPE
